In the painting of static controls, the black, grey and white colours are each written out twice, once for the filled rectangle styles and once for the framed ones. State each colour once, so the two families cannot drift apart. What is drawn must not change.

The switch in Paint gives each of the six rectangle styles its own line. SS_BLACKRECT and SS_BLACKFRAME both use GetSysColor(COLOR_WINDOWFRAME), SS_GRAYRECT and SS_GRAYFRAME both use GrayColor(), and SS_WHITERECT and SS_WHITEFRAME both use RGB(255, 255, 255). The three filled lines otherwise differ in nothing, and neither do the three framed ones. Someone who changes the grey of the filled rectangle has to remember the frame as well, and the compiler does not notice if they forget.

Two separate decisions are mixed here: which colour to use, and whether to fill the rectangle or to erase and then frame it. I move the first into a small function, ShapeColor, that takes the style type, and leave the second in Paint as two groups of case labels. I could instead compute the colour arithmetically, since the filled styles are 4 to 6 and the framed ones 7 to 9, but that would hide a dependence on the numbering. Named labels say the same thing openly. A local colour variable set ahead of the switch would also be evaluated for text and icon controls, which have no use for it.

For SS_GRAYFRAME, the present line calls erase() and then frames rc in GrayColor(). With the change, the framed group calls erase() and then frames rc in ShapeColor(type), which returns GrayColor() for that style. For SS_WHITERECT, the present line fills rc with RGB(255, 255, 255) and does not call erase(). The filled group does the same, because white is what ShapeColor returns by default. That default is safe because only the six rectangle styles reach the function.

The cases for SS_ICON and the styles after it need no change. A useful test would paint one control of each of the six styles and check an edge pixel and an interior pixel. The interior matters most for the frames, where it must show the erased background and not the frame colour.

@@ -28,6 +28,17 @@
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
+// The colour of a rectangle style; the filled and the framed style of one name share it.
+COLORREF ShapeColor(DWORD type) {
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return GetSysColor(COLOR_WINDOWFRAME);
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME: return GrayColor();
+    default: return RGB(255, 255, 255);
+    }
+}
+
 void Paint(HWND hwnd, HDC hdc) {
     DWORD style = Style(hwnd);
     DWORD type = style & SS_TYPEMASK;
@@ -42,12 +53,12 @@
         else FillRectColor(hdc, rc, back);
     };
     switch (type) {
-    case SS_BLACKRECT: FillRectColor(hdc, rc, GetSysColor(COLOR_WINDOWFRAME)); return;
-    case SS_GRAYRECT: FillRectColor(hdc, rc, GrayColor()); return;
-    case SS_WHITERECT: FillRectColor(hdc, rc, RGB(255, 255, 255)); return;
-    case SS_BLACKFRAME: erase(); FrameRectColor(hdc, rc, GetSysColor(COLOR_WINDOWFRAME)); return;
-    case SS_GRAYFRAME: erase(); FrameRectColor(hdc, rc, GrayColor()); return;
-    case SS_WHITEFRAME: erase(); FrameRectColor(hdc, rc, RGB(255, 255, 255)); return;
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT: FillRectColor(hdc, rc, ShapeColor(type)); return;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME: erase(); FrameRectColor(hdc, rc, ShapeColor(type)); return;
     case SS_ICON:
         erase();
         if (Static* s = Statics().Find(hwnd); s && s->icon) DrawIcon(hdc, 0, 0, s->icon);
